The Save As test proves the opening folder with a single document in a first-level folder, and it checks just that the new file appears where it is expected. A dialog that opens one level too high, or that prefers the documents folder for a file kept in the home folder, would go unnoticed, as would a stray second copy. Please cover a document in a nested folder, a document directly in the home folder and a nested browsed folder. Also confirm that the new file turns up in none of the other fixture folders, nor newly in the folder the test runs in.

The test starts the real program once per row, types into the window, saves through Save As under the name `copy.txt`, and waits until `row.saved` holds `row.contents`. That is a sound positive check, because the file can only appear there if the panel opened in that folder. My concern is what the rows and the final expectation leave unsaid.

The first gap is the choice of folders. The folder browser row passes `project` and expects `project/copy.txt`, and the fixture written for the document is `project/notes.txt`. With one folder level, a mistake that goes to a parent folder or to the top of a tree is hard to tell from correct behaviour. The other weak spot is a document directly in the home folder, where the documents folder is a tempting but wrong answer: the rule in the opening comment says that the document's own folder comes first.

The second gap is that `test::waitForFileContents` looks at one path. The opening comment also says the file never goes into the folder the program was started in, yet no expectation states this on its own. If saving left a file in the right place and a second one elsewhere, the row would still pass. When the file goes to the wrong folder, the failure message holds the contents at the expected path and the log tail, but it does not directly say where the file ended up.

So I add three rows. `nested-file` opens `project/drafts/draft.txt` and expects `project/drafts/copy.txt`. `file-in-home` opens `home/letter.txt` and expects `home/copy.txt`. `nested-folder-browser` passes `project/drafts` and expects the new file there. Both new documents hold `kept\n`, so after typing the expected contents are `typed kept\n`, while the browsed folder gives an untitled document with just `typed `. The rows fit the existing `Case` fields, so the flow of the test stays as it is. The fixtures are written for every row, which means the plain `folder-browser` row now also has a subfolder in the folder it browses.

For the second gap I add `copiesUnder`, which goes through a fixed list of fixture folders and returns the relative path of each `copy.txt` it finds. The result is compared with a vector that holds just `row.saved`. A recursive walk over the session's folder would need no list, but the program is probably still running at that point and may create or delete files under the home folder, and a directory iterator can throw when entries vanish beneath it. Five direct lookups avoid that, and they cover the folders that the rows can plausibly confuse.

Take a Save As that writes both `project/copy.txt` and `home/Documents/copy.txt` for the folder browser row. Under the present lines the wait finds `typed ` in `project/copy.txt` and the row passes. Under the new lines `copiesUnder` returns both paths, the expected vector holds one, and the row fails with both paths printed. Now take a panel that opens one level too high for `project/drafts/draft.txt`. The new row waits for `project/drafts/copy.txt` in vain, and the comparison then shows `project/copy.txt`, which names the mistake at once.

The start folder needs different treatment, because it lies outside the session's folder. `RunningProgram::Options` has arguments, an environment and an executable but no working folder, so the program probably inherits the folder of the test process. Changing the current folder of the test process into the fixture would make the check neater, but it could break a relative path to the executable, so I leave it alone. I look at `std::filesystem::current_path()` instead.

That folder belongs to whoever runs the tests, so a `copy.txt` may already be there for unrelated reasons. Demanding its absence would make the test fail on such a machine. I therefore record whether the file exists before the program starts and expect the same answer after the save. If one was there already, this comparison cannot notice that it was overwritten, but the expectation on `row.saved` still fails if the new file went there instead of to its proper folder.

Both new expectations come after the wait, so a correct save has already reached the disk when they run and no further waiting is needed. They use `EXPECT_EQ`, which is non-fatal like the existing expectation, so a misplaced file reports all its symptoms together. The existing check stays untouched, and the opening comment now states the wider claim that the test proves.

@@ -1,6 +1,6 @@
 // Where Save As opens in the real program, proved by saving there from the keyboard: beside the document's file,
-// in the folder the window's folder browser lists, or else in the user's documents folder (never in the folder
-// the program was started in).
+// in the folder the window's folder browser lists, or else in the user's documents folder. The new file is in that
+// folder alone: in no other folder of the fixture, and never in the folder the program was started in.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +24,24 @@
 using test::logTail;
 using test::RunningProgram;
 
+// The folders under the session's folder that Save As could take for one another: the session's folder itself, a
+// project and a folder inside it, the home folder and the documents folder.
+const char *const fixtureFolders[] = {"", "project", "project/drafts", "home", "home/Documents"};
+
+// Where the new file is among them, as paths under the session's folder. Only these are looked at: the program still
+// runs, and may change other files below its home folder meanwhile.
+std::vector<std::string> copiesUnder(const std::filesystem::path &session)
+{
+    std::vector<std::string> copies;
+    for (const char *folder : fixtureFolders) {
+        const auto copy = std::filesystem::path(folder) / "copy.txt";
+        if (std::filesystem::exists(session / copy)) {
+            copies.push_back(copy.string());
+        }
+    }
+    return copies;
+}
+
 TEST(SavePanel, SaveAsOpensBesideTheFileInTheBrowsedFolderOrInTheDocumentsFolder)
 {
     QUORVEL_REQUIRE_DISPLAY();
@@ -39,7 +57,12 @@
 
     const Case cases[] = {
         {"file", "project/notes.txt", "notes.txt", "project/copy.txt", "typed kept\n"},
+        // Beside the file, not in the folder above it.
+        {"nested-file", "project/drafts/draft.txt", "draft.txt", "project/drafts/copy.txt", "typed kept\n"},
+        // Beside the file, although the documents folder is near.
+        {"file-in-home", "home/letter.txt", "letter.txt", "home/copy.txt", "typed kept\n"},
         {"folder-browser", "project", "Untitled.txt", "project/copy.txt", "typed "},
+        {"nested-folder-browser", "project/drafts", "Untitled.txt", "project/drafts/copy.txt", "typed "},
         {"untitled", "", "Untitled.txt", "home/Documents/copy.txt", "typed "},
     };
     for (const auto &row : cases) {
@@ -47,12 +70,17 @@
         test::IsolatedEnvironment environment;
         test::TemporaryFolder folder;
         folder.write("project/notes.txt", "kept\n");
+        folder.write("project/drafts/draft.txt", "kept\n");
+        folder.write("home/letter.txt", "kept\n");
         std::filesystem::create_directories(folder.path() / "home" / "Documents");
         RunningProgram::Options options;
         if (*row.argument) {
             options.arguments = {(folder.path() / row.argument).string()};
         }
         options.environment = {{"HOME", (folder.path() / "home").string()}, {"QUORVEL_AUTOSAVE_DELAY", "600"}};
+        // The folder the test runs in is not the fixture's: a file of that name may be there already.
+        const auto copyWhereStarted = std::filesystem::current_path() / "copy.txt";
+        const bool wasThereBefore = std::filesystem::exists(copyWhereStarted);
         RunningProgram program(options);
         ASSERT_TRUE(program.waitForWindow(row.window)) << program.exitDescription() << logTail(program.log());
         if (std::string(row.window) == "Untitled.txt" && *row.argument) {
@@ -69,6 +97,9 @@
         program.type("copy.txt\n");
         EXPECT_TRUE(test::waitForFileContents(folder.path() / row.saved, row.contents, 10s))
             << test::readFile(folder.path() / row.saved) << logTail(program.log());
+        // There and nowhere else; a misplaced file is named by the first of these.
+        EXPECT_EQ(copiesUnder(folder.path()), std::vector<std::string>{row.saved});
+        EXPECT_EQ(std::filesystem::exists(copyWhereStarted), wasThereBefore) << copyWhereStarted.string();
     }
 }
 
